The planet picture is always handed to OpenGL at its full 512 x 256 size. A driver whose largest texture edge is below 512 rejects that upload, and nothing reacts to the rejection, so the planet is left without its picture and the user gets no explanation. On such a driver, set-up should use a smaller version of the same picture that fits the driver's limit, keeping its proportions and averaging the pixels rather than dropping them. Drivers that accept the full size must receive the same picture as today, and set-up should need no extra memory.

The set-up reads the planet bitmap into `m_pTextureBits` with `GetDIBits` and then calls `glTexImage2D` with `PLANET_WIDTH` and `PLANET_HEIGHT`, which `resource.h` defines as 512 and 256. It never asks the driver how large a texture may be. OpenGL only guarantees an edge of 64 texels, and the actual limit is the value of `GL_MAX_TEXTURE_SIZE`. When that value is below 512, `glTexImage2D` records `GL_INVALID_VALUE` and defines no image for `kPlanetTexture`. The code goes straight on to the texture parameters, so the failure is silent.

A texture object without an image is incomplete, and OpenGL then draws as though texturing were off for it. The planet would therefore appear in plain colour. `CDrawWnd` runs this set-up only while `s_nGLInitCount` is zero, so a later paint does not repair it once set-up has finished. The right moment to choose a suitable size is between reading the pixels and uploading them.

I could call `FailSetUp` when the picture is too large, as the code does for missing memory. That would end the whole program over a picture which is perfectly usable at a lower resolution. `gluScaleImage` is another candidate, since GLU is already in use here, but it needs a separate output buffer and has its own error result to handle. Both sides of the picture are powers of two, so repeated halving gives sizes that old drivers also accept, and a 2 x 2 average is a short loop.

The halving can work in place. The output pixel at column x and row y goes to pixel index y * (width / 2) + x, while its first source pixel is at 2 * y * width + 2 * x. The output never gets ahead of the input still to be read, and each channel's sum is complete before its byte is written. The existing allocation of `kTextureBytes` therefore suffices. I want its comment to say that it is sized for the full picture, because the buffer can hold a smaller one afterwards.

Take a driver with a limit of 256. At present the upload asks for 512 x 256 and is rejected. With the new step, 512 is above 256, so the picture is halved once to 256 x 128 and the upload succeeds. If four neighbouring blue values are 10, 20, 30 and 41, their sum is 101, and (101 + 2) / 4 gives 25, which is the nearest whole value to the mean of 25.25. Each of the three channels is averaged separately, so the blue-first order that `GL_BGR_EXT` expects is preserved.

With a limit of 2048, neither side is too large. The loop does not run, the buffer is untouched, and `glTexImage2D` receives 512, 256 and the same bytes as now. A limit of exactly 512 behaves the same way, because the comparison is strict. At the guaranteed minimum of 64, three halvings lead through 256 x 128 and 128 x 64 to 64 x 32.

Two details need care. `glGetIntegerv` may leave its output alone when no context is current, so I start the limit at 0 and treat any value that is not positive as unknown, which keeps the full size. Without that check, a limit of 0 would shrink the picture to nothing. The other detail is row alignment: OpenGL by default expects rows to start on four-byte boundaries. A row of 64 pixels takes 192 bytes, a multiple of four, and the wider sizes are multiples as well, so the tightly packed halved rows need no change to the unpack state.

The drawing code should not have to change. Texture coordinates are normally fractions of the image rather than texel counts, and both sides shrink by the same factor, so the picture keeps its mapping. I still have to check that nothing else reads `m_pTextureBits` on the assumption that it holds a full-size picture. I expect it is only staging for this upload, and the closing remark about the buffer should state what it contains afterwards.

A test should substitute the reported limit and record the arguments of `glTexImage2D`. Limits of 2048 and 512 should give 512 x 256 with unchanged bytes, 256 should give 256 x 128, and 64 should give 64 x 32. A limit reported as 0 should also keep the full size. For the pixels, a small pattern with different values in each channel would pin down the rounding and the channel order. Checking a pixel in the second output row as well would show that the in-place loop steps over two source rows at a time.

@@ -1,6 +1,7 @@
 // One-time OpenGL preparation, run by the first paint of the process: pixel
 // format and rendering context, projection, global state, and the planet
-// texture read from bitmap resource 132.
+// texture read from bitmap resource 132, made smaller when the driver cannot
+// take it at full size.
 #include <cstdlib>
 
 #include "DrawWnd.h"
@@ -9,7 +10,10 @@
 
 namespace {
 
-const GLsizei kTextureBytes = PLANET_WIDTH * PLANET_HEIGHT * 3;
+const GLsizei kBytesPerPixel = 3;  // blue, green, red
+// Room for the picture at full size. Shrinking works in place, so a smaller
+// texture needs no second buffer.
+const GLsizei kTextureBytes = PLANET_WIDTH * PLANET_HEIGHT * kBytesPerPixel;
 
 // Set while a set-up is under way. A failure message keeps its own message
 // loop running inside the set-up; a paint that arrives then must not start the
@@ -19,6 +23,38 @@
 [[noreturn]] void FailSetUp(LPCSTR lpszMessage) {
     AfxMessageBox(lpszMessage, MB_OK | MB_ICONEXCLAMATION);
     std::exit(0);
+}
+
+// Halves both sides of a tightly packed 24-bit picture in place; each new pixel
+// is the rounded average of a 2 x 2 block. Writing never overtakes reading.
+void HalvePicture(GLubyte* pBits, GLsizei& width, GLsizei& height) {
+    const GLsizei rowBytes = width * kBytesPerPixel;
+    const GLsizei halfWidth = width / 2;
+    const GLsizei halfHeight = height / 2;
+    GLubyte* pOut = pBits;
+    for (GLsizei y = 0; y < halfHeight; ++y) {
+        const GLubyte* pIn = pBits + 2 * y * rowBytes;
+        for (GLsizei x = 0; x < halfWidth; ++x) {
+            for (GLsizei c = 0; c < kBytesPerPixel; ++c) {
+                const int sum = pIn[c] + pIn[c + kBytesPerPixel] + pIn[c + rowBytes] +
+                                pIn[c + rowBytes + kBytesPerPixel];
+                *pOut++ = (GLubyte)((sum + 2) / 4);
+            }
+            pIn += 2 * kBytesPerPixel;
+        }
+    }
+    width = halfWidth;
+    height = halfHeight;
+}
+
+// Halves the picture until neither side exceeds the driver's largest texture
+// edge. OpenGL guarantees at least 64, so the rows stay multiples of four bytes,
+// as the default unpack alignment wants. An unknown limit leaves the full size.
+void FitPictureToDriver(GLubyte* pBits, GLsizei& width, GLsizei& height) {
+    GLint maxEdge = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxEdge);
+    if (maxEdge <= 0) return;
+    while (width > maxEdge || height > maxEdge) HalvePicture(pBits, width, height);
 }
 
 }  // namespace
@@ -72,8 +108,12 @@
     bmi.bmiHeader.biCompression = BI_RGB;
     ::GetDIBits(hDC, bitmap, 0, PLANET_HEIGHT, m_pTextureBits, &bmi, DIB_RGB_COLORS);
 
+    GLsizei textureWidth = PLANET_WIDTH;
+    GLsizei textureHeight = PLANET_HEIGHT;
+    FitPictureToDriver(m_pTextureBits, textureWidth, textureHeight);
+
     glBindTexture(GL_TEXTURE_2D, kPlanetTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, PLANET_WIDTH, PLANET_HEIGHT, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, textureWidth, textureHeight, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE,
                  m_pTextureBits);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (GLfloat)GL_REPEAT);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (GLfloat)GL_CLAMP);
@@ -84,5 +124,6 @@
 
     ++s_nGLInitCount;
     g_bSetUpRunning = false;
-    // The bitmap is released here; the staging buffer and the context stay.
+    // The bitmap is released here; the staging buffer and the context stay. The
+    // buffer starts with the picture at the size that was uploaded.
 }
